Typing "messier 31", "hipparcos 32349" or "henry draper 48915" in the search field finds no object by its catalogue number, although "m 31", "hip 32349" and "hd 48915" do. People often write these three catalogue names out, and an empty answer suggests the object is missing. A number after the full name should find what it finds after the abbreviation. Abbreviated and bare-number queries should behave as they do now.

`numberCatalogue` decides whether a query can name a number of one catalogue and which digits it gives. It knows a catalogue only by its abbreviation: `n.digits` is what `trimmedOf` leaves of `folded_` for the characters in `trimmed`, and `n.applies` needs either a query without letters or one that starts with `prefix`. The written-out names fail in two ways. "henry draper 48915" has letters and doesn't start with "hd", so `applies` is false. "messier 31" does start with "m", so `applies` is true, but stripping only "m" and blanks leaves "essier 31", which no decimal number can begin with. "hipparcos 32349" fails the same way, with "arcos 32349" left over.

I want the full name recognised inside `numberCatalogue`, before the abbreviation is tried. Replacing the full name in `folded_` itself would be shorter, but the text searches probably read that same string, and an object whose name really holds the word "messier" should still be found by it. Calling `numberCatalogue` a second time with "messier" as the prefix would work too, but each affected catalogue would then need a choice between two results. A small lookup from prefix to full name keeps that decision in one place, and whatever uses `digits` and `applies` needs no change.

The full name has to come off as a whole word sequence, not as a set of characters. After that only blanks are trimmed. With the new lines "messier 31" gives `digits` "31" and `applies` true for the prefix "m", exactly what "m 31" gives. "henry draper 48915" gives "48915" for "hd", where today `applies` is false. The full name starts a separate branch that returns early, so "m31", "hip 99" and a bare "22" don't start with a full name and still reach the existing two assignments.

A full name with no number after it must not list the whole catalogue, so the branch requires non-empty digits, as the abbreviation already does. "messier" alone therefore no longer applies; today it applies with "essier", which matches no number anyway. "messier31" without a blank works, while "messier m31" leaves "m31" and still matches no number. I cover just Messier, Hipparcos and Henry Draper, because these are the names people actually say; the other catalogues get an empty full name and skip the branch. The header's description of `applies` mentions only the prefix, so it becomes slightly narrower than the behaviour, which is worth a word there at some later point.

Tests can use the public query methods. `deepSkyNumberMatches` for "Messier 31" should give M with 31 for an object with that Messier number, and `starNumberNames` should give "HIP 32349" and "HD 48915" for the other two queries. A test should also pin that "messier", "hipparcos" and "henry draper" alone match no number, and that the abbreviated forms give the same names as before.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// The written-out name under which a catalogue's numbers are also quoted, folded as a query is, for
+// the prefix that numberCatalogue gets. Empty for a catalogue that is searched by its abbreviation
+// alone.
+std::string_view fullCatalogueName(std::string_view prefix) {
+  static constexpr std::pair<std::string_view, std::string_view> kFullNames[] = {
+      {"m", "messier"},
+      {"hip", "hipparcos"},
+      {"hd", "henry draper"},
+  };
+  for (const auto& [abbreviation, fullName] : kFullNames)
+    if (abbreviation == prefix) return fullName;
+  return {};
+}
+
 // Fixed records read front to back in large blocks (one read per block, not per
 // record). A short last record ends the stream.
 class RecordStream {
@@ -205,6 +219,15 @@
   // taken for a bare number.
   for (unsigned char c : folded_)
     if (std::isalpha(c) || c >= 0x80) hasLetters = true;
+  // The full name is tried first and cut off as a whole: "messier 31" gives "31", where trimming
+  // the characters of "m " would leave "essier 31".
+  const std::string_view fullName = fullCatalogueName(prefix);
+  if (!fullName.empty() && folded_.starts_with(fullName)) {
+    n.digits = trimmedOf(std::string_view(folded_).substr(fullName.size()), " ");
+    // The full name alone names no number either.
+    n.applies = !n.digits.empty();
+    return n;
+  }
   n.digits = trimmedOf(folded_, trimmed);
   // A query of the prefix alone names no number: it must not list the whole catalogue.
   n.applies = !n.digits.empty() && (!hasLetters || folded_.starts_with(prefix));
